On a trend chart that covers several years, the time axis can fall back to bare years even when there is room for month labels. A month such as "Jul" comes round again the next year, and because two labels must not say the same, the whole month spacing is given up. Such an axis should keep its month labels, with the year named on each of them, whenever those longer labels fit side by side. Where bare months already work at a given spacing they should stay as they are, and repeated times of day should still lead to coarser labels.

`timeLabelsOf` walks through `kSpans` and returns the labels of the first span that `labelsFitting` accepts. For each span it tries all the ticks, and then, if there are at least two, all but the first. When both attempts fail, the loop goes on to the next span. `labelsFitting` refuses a set of ticks for several reasons, and its comment names two of them: two labels would overlap, or two labels would say the same.

Those two refusals are different in kind. An overlap means that the text is already too long for the room, so a coarser span is the right answer. A repeated text means that the labels are too short to tell two instants apart, and there may be plenty of room left. The present code treats both alike, because `contextChanged` alone decides whether a label carries its year, and that happens only at the first tick and where the year changes.

Take 36 monthly runs from January 2024 to December 2026, 20 pixels apart, in a room from 0 to 700 with a 12 pixel font. I assume here that `kSpans` has a half-year span followed by a year span. At the half-year span the texts would be "Jan 2024", "Jul", "Jan 2025", "Jul", and the second "Jul" ends the attempt. Without the first tick they begin "Jul 2024", "Jan 2025", "Jul", "Jan 2026", "Jul", which repeats as well. The axis therefore ends up with "2024", "2025" and "2026", although the half-year ticks stand 120 pixels apart.

The remedy is to make the naming of the context a choice of the caller of `labelsFitting`. A small enum, `Context`, says whether the day or year is named only where it changes or on every label. With `Context::Everywhere` the same 36 runs give "Jan 2024", "Jul 2024", "Jan 2025", "Jul 2025", "Jan 2026" and "Jul 2026". By the width that `labelWidthPixels` allows, each of these should take a little under 70 pixels, so they fit with the required gap between them.

I also consider adding the year only to the label that repeats. That would give "Jan 2024", "Jul", "Jan 2025", "Jul 2025", where one July has a year and the other does not, for no reason that a reader of the chart could see. Naming the year on every label of the axis is more even, and it needs no second look at labels that are already placed. Dropping the check for equal texts is no option, since the callers are promised that no two labels are equal.

The second attempt is limited to `Precision::Month`. A clock time with its month and day is much longer than a month with its year, and an axis that repeats clock times over several days is served well by dates. A date with its year is long too, and dates only repeat once the history is longer than a year, when day spans are probably too crowded anyway. `Precision::Year` has nothing to add, because the year is the label itself.

The order of the attempts matters for what stays the same. At each span I try `Context::WhereChanged` first, with all ticks and then without the first, exactly as the loop does today. Only when both fail does a month span try `Context::Everywhere`. So a span that is accepted today is still accepted with the same labels, provided that no finer month span now fits before it. One consequence is that 24 monthly runs from January 2025 can still show "Jul 2025", "Jan 2026", "Jul" at the half-year span, because that set without the first tick has no repeat. I leave that result alone.

The second attempt cannot rescue a set that failed for lack of room. Naming the year everywhere only makes labels longer, and the checks for width and overlap apply to both contexts. The extra attempt therefore only helps where a repeated month was the obstacle. If the longer labels do not fit, the loop moves on to coarser spans as before, and a narrow chart still gets its years.

Both attempts need the same fallback of leaving out the first tick, so I move that pair of calls into a helper, `labelsOfTicks`, instead of writing it twice in the loop. The comment about the first run starting a span part-way through moves with it. `PageTrendSvg.cpp` and `TrendChart.cpp` call `timeLabelsOf` with the same arguments as before, since its signature does not change, and both charts gain the finer labels.

A test should pin down the 36-run example with its six labels, and the same runs squeezed into a narrower room, where the result should still be the three years. A third case should cover clock times that repeat on several days, to show that they still give way to coarser labels. It is also worth checking that an axis within a single year keeps bare months after its first label.

@@ -19,6 +19,10 @@
 
 // How finely a label says its instant.
 enum class Precision { Second, Minute, Day, Month, Year };
+
+// Which labels name the day or year their instant falls in: the first and those where it changes,
+// or every one.
+enum class Context { WhereChanged, Everywhere };
 
 // A round span of time: `length` seconds, or `months` calendar months.
 struct TickSpan {
@@ -129,18 +133,20 @@
   return ticks;
 }
 
-// The labels of these ticks kept inside the room; none when two would overlap or say the same (a
-// time of day on two days).
+// The labels of these ticks kept inside the room, naming their day or year as `context` says; none
+// when two would overlap or say the same (a time of day on two days, a bare month in two years).
 std::optional<std::vector<TimeLabel>> labelsFitting(
     std::span<const std::optional<std::int64_t>> utcSeconds, std::span<const double> xs,
-    const TimeLabelRoom& room, Precision precision, std::span<const std::size_t> ticks) {
+    const TimeLabelRoom& room, Precision precision, Context context,
+    std::span<const std::size_t> ticks) {
   std::vector<TimeLabel> labels;
   std::optional<CalendarTime> lastTick;
   double rightOfLast = room.left - kGapEms * room.fontPixels;
   for (const std::size_t run : ticks) {
     const CalendarTime time = calendarOf(*utcSeconds[run]);
-    const std::string text = labelText(
-        time, precision, contextChanged(time, lastTick ? &*lastTick : nullptr, precision));
+    const bool withContext = context == Context::Everywhere ||
+                             contextChanged(time, lastTick ? &*lastTick : nullptr, precision);
+    const std::string text = labelText(time, precision, withContext);
     lastTick = time;
     const double width = labelWidthPixels(text, room.fontPixels);
     if (width > room.right - room.left) return std::nullopt;
@@ -155,6 +161,17 @@
   return labels;
 }
 
+// The labels of all these ticks or, when those do not fit, of all but the first: the first run
+// starts a span part-way through, so its label may give way to the next one's.
+std::optional<std::vector<TimeLabel>> labelsOfTicks(
+    std::span<const std::optional<std::int64_t>> utcSeconds, std::span<const double> xs,
+    const TimeLabelRoom& room, Precision precision, Context context,
+    std::span<const std::size_t> ticks) {
+  if (auto labels = labelsFitting(utcSeconds, xs, room, precision, context, ticks)) return labels;
+  if (ticks.size() < 2) return std::nullopt;
+  return labelsFitting(utcSeconds, xs, room, precision, context, ticks.subspan(1));
+}
+
 }  // namespace
 
 double labelWidthPixels(std::string_view text, double fontPixels) {
@@ -176,12 +193,15 @@
   for (const TickSpan& span : kSpans) {
     if (span.precision == Precision::Second && !secondsSaySomething) continue;
     const std::vector<std::size_t> ticks = ticksOf(utcSeconds, span);
-    if (auto labels = labelsFitting(utcSeconds, xs, room, span.precision, ticks)) return *labels;
-    // The first run starts a span part-way through: its label may give way to the next one's.
-    if (ticks.size() < 2) continue;
-    const auto fromSecond = std::span(ticks).subspan(1);
-    if (auto labels = labelsFitting(utcSeconds, xs, room, span.precision, fromSecond))
+    if (auto labels = labelsOfTicks(utcSeconds, xs, room, span.precision, Context::WhereChanged,
+                                    ticks))
       return *labels;
+    // Over several years the same month comes round again: naming the year on every label tells
+    // them apart and stays short. Times and dates would grow too long, so they go coarser instead.
+    if (span.precision != Precision::Month) continue;
+    if (auto labels = labelsOfTicks(utcSeconds, xs, room, span.precision, Context::Everywhere,
+                                    ticks))
+      return *labels;
   }
   return {};
 }
